A voice talk can hang. If the temporary group never answers after it is opened, no first line comes up. If the recorder never delivers a score after the student stops reading, the line is not saved. Please bound both waits at 30 seconds, adjustable through the controller's properties groupWaitMs and scoreWaitMs. Without the group, and with no line up yet, tell the student and exit the talk. Without the score, treat the reading as one the recorder gave up. A late save of an earlier line must not move a student who reads alone past the current line.

The talk depends on two answers from outside the controller, and nothing in the controller limits how long it waits for either. The first is the group's: checkTopicData emits signalRecVoiceTalkTopic, calls m_group->open and returns. The second is the recorder's: stopMark calls m_reading->finish() and returns, and the score arrives later through VoiceTalkReading::result.

For the group, only failed and joined move the talk on. A failed signal emits signalExitVoiceTalk(true), and a joined signal runs updateTopicIndex, which presents the first line. If neither comes, the popup already has its topic but no line becomes current through the join. The student looks at a talk that neither starts nor ends.

For the score, the recorder's contract makes the gap explicit: each evaluation ends in at most one mark result, so there may be none. In that case no save goes out for the line. A student who reads alone moves on only after a save, because saveTopic is what calls updateTopicIndex. A settlement that waits for a line on its way is also held back, since saveTopic sends it only once lineOnTheWay() is false.

Take a student alone on the line with id 12 who stops reading while the scoring service stays silent. Today stopMark starts the wait for the score and nothing follows, so line 12 stays current until somebody ends the talk. With a bounded wait, after 30000 ms the score is abandoned, line 12 goes down the path of a reading the recorder gave up, and the next own line can come up.

I give each wait its own single-shot QTimer, owned by the controller. The class declaration stays as it is, so the timers are named children that small file-local functions find again. The alternative is QTimer::singleShot with captured talk and reading numbers, but then a wait that is no longer wanted still runs to its end. A timer that can be stopped says plainly when the wait is over.

The length has to be adjustable, if only so that a test need not take half a minute. The controller already offers setters for its late upload bound and its resend delay, but a new setter would need a change to the class. A dynamic property on the controller serves instead: groupWaitMs and scoreWaitMs, read each time a wait starts. When a property is not set, the wait is 30000 ms.

The property goes through kwo::WholeNumber, as the numbers in messages do, with a range from 1 to 600000. A value of 50 gives a wait of 50 ms. A value of 0, or one above the range, is logged and ignored, and the wait stays at 30000 ms. I do not let 0 mean "no limit", because that would bring the hang back through a setting.

The group wait has to start before m_group->open, not after it. If opening fails inside the call, the exit may already have ended the talk, and a timer started afterwards would outlive it. For the same reason I connect joined and failed to the timer's stop ahead of the handlers that act on them, so that whatever those handlers trigger cannot have its own new wait stopped.

When the group wait runs out, I first look at m_turns.currentIndex(). It is -1 until a line becomes current, so a value of 0 or more means the lines are already under way, for example through a turn message from the server. Such a talk is left alone. Otherwise the student gets a message through sigErrorMsg, and then signalExitVoiceTalk(true) follows, the same exit that a failed group causes. The exit of a failed group itself stays silent, as it is today.

When the score wait runs out, I check awaitingScore(), abandon the score and call onReadingResult(false, QString()). Reusing that handler means the student gets the same message and the line the same empty save as when the engine gives up by itself. Abandoning comes first for two reasons: a score that still arrives must not save the line again, and lineOnTheWay() should be false by the time saveTopic runs. I rely on abandon(false) clearing the awaited score, which its contract suggests but which should be checked.

In stopMark the wait starts only if awaitingScore() is still true after finish(). If the result arrives within finish(), there is nothing left to wait for. A successful startMark stops the wait, because m_markSentenceId then names the new line and an old timeout would be charged to the wrong reading. A refused start does not stop it.

Giving up late creates one more risk, in saveTopic. Today any save that is not the talk's end moves a student alone on, whichever line it belongs to. Suppose line A is still waiting for its score, the partner leaves and the student is moved to line B. The late save of A then calls updateTopicIndex, and the student lands on line C without having read B. I add the condition that id equals m_turns.currentId(), so the save of A goes out and B stays current. This also covers a late save from an ordinary score or upload, which is the same mistake. The usual case does not change, since the line being saved is then the current one.

The waits must also end with the talk. clearData stops both next to m_firstLineTimer, so an ended talk cannot exit or save into the next one. getVoiceTalkTopic stops the group wait as well, because a talk can be started again without clearData, and the remainder of the old wait would otherwise cut the new start short. The rooms reuse a single controller for their talks, so this matters in practice.

Tests should set the properties to something like 50. One opens the group, answers nothing, and expects one message followed by one exit; its counterpart reports the join and expects no exit after the wait. Another ends a reading without a score and expects one empty save for that line, with a held settlement going after it. A further test delivers the score in time and expects no second save. The last two cover a late save of an earlier line, after which the current index is unchanged, and clearData during either wait, after which nothing more is emitted.

@@ -38,6 +38,57 @@
 
 // The highest voice-talk message kind.
 constexpr int kMaxTypeCode = 6;
+
+// The waits for answers that may never come: the group's after it is opened,
+// and the score's after the student ended a reading. Each is a timer of the
+// controller; its length in ms is the controller's property of the same
+// name, read whenever the wait starts (kAnswerWaitMs unless set).
+constexpr const char *kGroupWait = "groupWaitMs";
+constexpr const char *kScoreWait = "scoreWaitMs";
+constexpr int kAnswerWaitMs = 30000;
+// The longest wait that a property may ask for.
+constexpr int kMaxAnswerWaitMs = 600000;
+
+// Gives the controller the timer of a wait.
+QTimer *addWait(QObject *controller, const char *name)
+{
+    QTimer *timer = new QTimer(controller);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer that addWait gave the controller.
+QTimer *waitTimer(const QObject *controller, const char *name)
+{
+    return controller->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The length of a wait: a property that is no whole number in
+// 1..kMaxAnswerWaitMs is ignored.
+int waitMs(const QObject *controller, const char *name)
+{
+    const QVariant set = controller->property(name);
+    if (!set.isValid())
+        return kAnswerWaitMs;
+    const std::optional<qint64> ms = kwo::WholeNumber::of(set, 1, kMaxAnswerWaitMs);
+    if (!ms) {
+        qDebug() << "AVoiceTalkController::waitMs" << name << "out of range: ignored";
+        return kAnswerWaitMs;
+    }
+    return int(*ms);
+}
+
+// Starts the wait, anew if it runs already.
+void startWait(const QObject *controller, const char *name)
+{
+    waitTimer(controller, name)->start(waitMs(controller, name));
+}
+
+void stopWait(const QObject *controller, const char *name)
+{
+    waitTimer(controller, name)->stop();
+}
 } // namespace
 
 AVoiceTalkController::AVoiceTalkController(QObject *parent)
@@ -71,9 +122,35 @@
     connect(m_uploads, &VoiceTalkUploads::finished, this, &AVoiceTalkController::onUploadFinished);
 
     m_reading = new VoiceTalkReading(this);
+    // The waits are stopped before the answers are acted on: what an answer
+    // sets going may start the next wait.
+    QTimer *scoreWait = addWait(this, kScoreWait);
+    connect(m_reading, &VoiceTalkReading::result, scoreWait, &QTimer::stop);
+    connect(scoreWait, &QTimer::timeout, this, [this] {
+        if (!m_reading->awaitingScore())
+            return;
+        qInfo() << "AVoiceTalkController::scoreWait"
+                << "no score came: the reading is given up";
+        // A score that still comes must not save the line again, and the
+        // line is no longer on its way for a settlement that waits.
+        m_reading->abandon(false);
+        onReadingResult(false, QString());
+    });
     connect(m_reading, &VoiceTalkReading::result, this, &AVoiceTalkController::onReadingResult);
     connect(m_reading, &VoiceTalkReading::recordError, this, &AVoiceTalkController::onRecordError);
     m_group = new VoiceTalkGroup(this);
+    QTimer *groupWait = addWait(this, kGroupWait);
+    connect(m_group, &VoiceTalkGroup::joined, groupWait, &QTimer::stop);
+    connect(m_group, &VoiceTalkGroup::failed, groupWait, &QTimer::stop);
+    connect(groupWait, &QTimer::timeout, this, [this] {
+        // A talk whose lines are under way already is left alone.
+        if (m_turns.currentIndex() >= 0)
+            return;
+        qInfo() << "AVoiceTalkController::groupWait"
+                << "the group did not answer: the talk ends";
+        emit sigErrorMsg(QStringLiteral("连接超时，对话已结束"));
+        emit signalExitVoiceTalk(true);
+    });
     connect(m_group, &VoiceTalkGroup::audioData, m_reading, &VoiceTalkReading::feed);
     connect(m_group, &VoiceTalkGroup::failed, this, [this] { emit signalExitVoiceTalk(true); });
     connect(m_group, &VoiceTalkGroup::joined, this, &AVoiceTalkController::updateTopicIndex);
@@ -128,6 +205,8 @@
 void AVoiceTalkController::getVoiceTalkTopic(const QJsonObject &exercise)
 {
     qDebug() << "AVoiceTalkController::getVoiceTalkTopic" << classroom::masked(exercise);
+    // The wait of a talk started before, without clearData, is not this one's.
+    stopWait(this, kGroupWait);
     m_group->listen(true);
     m_exerciseData = exercise;
     // A talk started again without clearData takes the answer of its own
@@ -161,6 +240,8 @@
     qDebug() << "AVoiceTalkController::checkTopicData"
              << "topicData is ok";
     emit signalRecVoiceTalkTopic(m_turns.topicData());
+    // The wait starts first: the group may fail while it is being opened.
+    startWait(this, kGroupWait);
     m_group->open(m_turns.channelId());
 }
 
@@ -235,6 +316,8 @@
     }
     m_markState = kMarkRunning;
     ++m_readingCount;
+    // The wait for an earlier reading's score must not give up this one.
+    stopWait(this, kScoreWait);
     // The score of this reading is saved for this line, whatever line is
     // current by the time it comes.
     m_markSentenceId = m_turns.currentId();
@@ -250,6 +333,9 @@
     if (m_markState == kMarkRunning) {
         m_reading->finish();
         m_markTalkEnd = isTalkEnd;
+        // The score may have come already, or may never come.
+        if (m_reading->awaitingScore())
+            startWait(this, kScoreWait);
         if (!m_localRecordMode)
             m_group->muteOwnAudio(true);
     } else if (!m_failedStartLine.isEmpty()
@@ -351,7 +437,9 @@
         m_settlementWaits = false;
         sendSave(true, QString(), true);
     }
-    if (!isTalkEnd && m_turns.isSingle())
+    // Alone, the save of the current line moves the student on; the late
+    // save of an earlier line would skip the one that is current now.
+    if (!isTalkEnd && m_turns.isSingle() && id == m_turns.currentId())
         updateTopicIndex();
 }
 
@@ -464,6 +552,8 @@
     }
     m_uploads->talkEnded();
     m_firstLineTimer->stop();
+    stopWait(this, kGroupWait);
+    stopWait(this, kScoreWait);
     resetTalk();
     m_group->listen(false);
     m_group->leave();
